Building the shuffled playlist in MusicManager::init does more work than the result needs. It copies the whole track list into a temporary vector, copies each clip pointer a second time into the playlist, and closes the gap in the temporary vector after each pick, even when the pick is the fixed intro track. Please make the build cheaper in allocations and shared pointer copies. The playlist must stay exactly as it is today for the same seed, tracks and intro flag, including how many random numbers are drawn, because other code shares that random source.

MusicManager::init builds the playlist through a second container. It copies tracks into a local vector called remaining, clears and reserves playlist, and then loops until remaining is empty. Each pass chooses an index, copies that shared pointer into playlist and erases it from remaining. The result is right, but the temporary vector exists only to be taken apart again.

The cost is easy to count. With four tracks, the present lines copy four shared pointers into remaining and four more into playlist, and then release four as they are erased. Each copy and each release touches a reference count, which is normally an atomic operation. There is also the heap allocation for remaining, besides the storage of playlist itself. Each erase then moves every pointer behind the gap down by one place.

The intro run is the clearest waste. When intro is true, the first pick is always index 0, so nothing has to be chosen. Erasing the front element nevertheless shifts the whole rest of remaining: three moves for four tracks, just to leave the first track where it already stood in tracks. The last track also goes through a copy and an erase, although only one place is left for it.

The playlist can hold both parts at once. I assign tracks to playlist and treat the positions before i as settled and the positions from i onwards as still to be drawn. A draw picks an offset into the second part, and moveClipForward takes that clip out, shifts the clips between i and the pick one place back, and puts the clip at i. That needs one copy per clip, and the vector assignment can reuse storage that playlist already has. Everything after the assignment is a move, which leaves the reference counts alone.

The obvious alternative is to swap the picked clip with the one at i, which avoids the shifting altogether. I reject it because it disturbs the order of the tracks not yet drawn, so later draws would land on different clips. The world has a seedable random source whose same seed is meant to give the same sequence, and a performance change should not alter which playlist a seed produces. Shifting keeps the undrawn clips in their original relative order, which is exactly what erase does today.

An example shows the difference. Take tracks A, B, C, D with intro false and draws of 2, 0 and 1. The present lines pick C and leave A, B, D, then pick A and leave B, D, then pick D, and finally append B, so the playlist is C, A, D, B. The new lines turn the vector into C, A, B, D after the first draw, leave it alone after the second, and reach C, A, D, B after the third. A swap would give C, B, A, D after the first draw and end at C, B, D, A.

The draws themselves must match too, because the random source belongs to the world and is probably used by other code as well. Today a draw is skipped for the first pick when intro is true and for the last remaining track. Starting the loop at 1 for intro and stopping while one clip is left skips the same two cases. For four tracks without intro, the upper bounds passed to range are 4, 3 and 2 in both forms; with intro they are 3 and 2. With intro and draws of 1 and 0, both forms give A, C, B, D.

The short lists need care because the loop condition works on an unsigned size. I write it as i + 1 < playlist.size(), so an empty list never computes a size minus one and simply stays empty. A single track is kept without a draw, whether intro is set or not. If init runs again, the assignment replaces whatever the playlist held, just as clear did. In the helper, a pick that is already in place moves out and straight back, which is harmless.

I keep the helper local to this file, since nobody else needs it and the header can stay as it is. It uses std::move_backward because the ranges overlap and the clips travel towards the end. The shifting is still quadratic in the worst case, as it was with erase, but these are plain pointer moves. A tree of free positions would make that bound better, yet it would be far more code than a music playlist probably justifies. The gain is modest and falls in the frame where init runs, not in every frame.

A test should pin the order against the old rule. For several seeds and list sizes, including zero, one and two tracks, it can build the expected list by drawing and erasing from a second Random with the same seed, then compare it with playlist for both values of intro. It should also compare the next number drawn from both sources afterwards, which catches an extra or missing draw. Finally, it should check that tracks itself is unchanged, since init must only read it.

@@ -2,9 +2,13 @@
  * Plays a shuffled playlist round and round, with one volume for music and effects. init comes
  * first: it builds the playlist and starts the sequence that checks the source every second and
  * calls nextTrack once it is silent. Muting only sets the volume to 0, so tracks keep advancing
- * unheard.
+ * unheard. The order comes from the world's random source, so the same seed gives the same
+ * playlist; the shuffle must keep both the number of draws and what each of them picks.
  */
 #include "game/menus/MusicManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
@@ -15,19 +19,33 @@
 
 namespace game {
 
+namespace {
+
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+/// Puts the clip at `from` at the earlier (or same) position `to`; the clips from `to` up to
+/// it go one place back and keep their order. Only moves, so no reference count changes.
+void moveClipForward(Clips& clips, size_t from, size_t to) {
+    std::shared_ptr<engine::AudioClip> picked = std::move(clips[from]);
+    const auto first = clips.begin() + long(to);
+    const auto last = clips.begin() + long(from);
+    std::move_backward(first, last, last + 1);
+    clips[to] = std::move(picked);
+}
+
+}  // namespace
+
 void MusicManager::init(float vol, bool intro) {
-    std::vector<std::shared_ptr<engine::AudioClip>> remaining = tracks;
-    playlist.clear();
-    playlist.reserve(remaining.size());
-    // Each draw takes its track out of remaining, so none repeats; without tracks the playlist
-    // stays empty.
-    for (size_t i = 0; !remaining.empty(); ++i) {
-        // The very first run always opens with the intro track; the last one left needs no draw.
-        size_t pick = (i == 0 && intro) || remaining.size() == 1
-                          ? 0
-                          : size_t(world().random().range(0, int(remaining.size())));
-        playlist.push_back(remaining[pick]);
-        remaining.erase(remaining.begin() + long(pick));
+    // Shuffled in place: the tracks before i are settled, those from i on are still to be drawn
+    // and stand in their original order. Without tracks the playlist stays empty.
+    playlist = tracks;
+    // The very first run always opens with the intro track, which already stands at index 0;
+    // the last one left needs no draw.
+    for (size_t i = intro ? 1 : 0; i + 1 < playlist.size(); ++i) {
+        const int left = int(playlist.size() - i);
+        const size_t pick = i + size_t(world().random().range(0, left));
+        // Not a swap: that would reorder the undrawn tracks and change what later draws pick.
+        moveClipForward(playlist, pick, i);
     }
     // nextTrack adds one before it plays, so -1 makes it start at index 0.
     trackIndex = -1;
